The lock tests follow the process-wide access type and the counters, but they do not ask a lock object whether it holds, through isLocked(), nor the calling thread, through isHeldByCurrentThread(). User-interface code depends on the first answer, because a constructed lock on the message thread may have no hold. Please cover both answers for blocking requests and tries, for both ways of releasing, for refused second holds, for the constructor flag cases, beside another thread's hold, for holds without thread check, and on the message thread. Existing checks stay as they are.

VxProjectDataLock offers two direct answers about a hold. isLocked() returns whether this one object holds, and the static isHeldByCurrentThread() returns whether the calling thread holds a lock taken without NoThreadCheck. The places I am about to change look at holds through the return value of tryLock, the process-wide access type, the counters or the assertion reports. Each of these is useful, but none of them asks the object or the thread directly. An error in either answer could therefore pass as long as the mutex itself behaves.

The difference matters because getCurrentAccessType() is process-wide. It says Read while any shared hold exists, whoever has it. In the constructor flag cases only one worker runs, so the value happens to describe the lock under test. Beside another thread's hold it does not, and for a refused second lock it shows the first lock's hold. The message thread is the most practical case, since a constructor there makes one try and returns even when it obtains nothing. isLocked() is documented as the way to find out, so it deserves a check at exactly that point.

I start with one test for the ordinary life of a hold, run once for Read and once for Write. A deferred lock answers false for both questions, a blocking lock() turns both to true, and unlock() turns both back. A second object then takes its hold by a try and loses it at the end of its scope. While it holds, the first object must still answer false although the thread answers true. That is the one moment in this test where the two answers differ, and it shows that isLocked() is not merely reading the thread's record.

I use two objects there and do not lock the same one twice. VxProjectDataLockImplementation notes that an instance whose try has succeeded is not meant to be locked again, and I do not want the test to lean on reuse that the class only partly promises. Two objects keep the sequence close to what callers do, and the test can still require that no assertion report appears.

For the refused second hold, the present lines establish that the read counter is 1 and the write counter is 0 after the refusals. I ask each object as well: first answers true, while second_try, upgrade and second_read answer false. This ties the counter value of 1 to a particular object. With the counters alone, the test would accept an object that wrongly believes it holds, at least until its destructor acts on that belief.

In the same test I let one more refused lock be destroyed while first still holds. Its destructor must not release anything and must not clear the thread's owner record. If it did clear the record, the thread could ask for a second lock without being refused, and a blocking write request would then wait for its own read hold. After that inner scope, first.isLocked() and isHeldByCurrentThread() both have to be true. The refused try itself leaves no report, so the two reports expected at the end of the test stay correct.

The constructor flag table already contains what I need, because expected_hold says which hold each combination leaves. For AccessRead | AccessWrite, the present lines compare the access type with Read; the new lines also require both answers to be true. For LockFlags::Unknown the expected hold is Unknown, so both answers must be false. I derive the expected value from expected_hold instead of giving the table another column, since a separate column could contradict the one that exists. The derivation is sound for the thread's answer only while no case that ends in a hold carries NoThreadCheck, and the case that has this flag is deferred and takes no hold.

The test beside another thread's read hold is the natural place to separate process from thread. The reader exists, so the process-wide access type would be Read, yet the worker has nothing after its failed write try. Both answers must be false there. An implementation of isHeldByCurrentThread() that looked at the shared record instead of the thread's own would fail at this line, and the try that follows would not reveal it.

A hold without thread check shows the opposite combination. The worker takes the write hold, so lock.isLocked() is true, but isHeldByCurrentThread() has to be false even on that same worker, because NoThreadCheck keeps no owner record. The test's own thread then sees isLocked() as true before the second worker unlocks, and as false afterwards. Reading the object from another thread is safe in this arrangement, because onWorker waits for each worker to finish before the next access.

In the same test an untracked reader and a tracked lock exist side by side on one thread. With only the reader, the thread's answer must be false; after the tracked try succeeds, it must be true. The neighbouring comment states that such a hold is invisible to the owner record, and the checks now say so directly. The two queries should not write any trace line, since one only returns a stored flag and the other probably compares a thread id, so the later check of the trace should be unaffected.

On the message thread, blocked is built with AccessWrite while another thread writes. At present the only evidence that it holds nothing is the report from getAccess(), which is a report of misuse. I put isLocked() before that call and expect false, with the thread's answer false as well. The order also shows that asking is harmless, because the list of two expected reports does not change. After the writer is gone, the successful try has to turn both answers to true, so the query is checked on this thread in both directions.

I considered a helper that checks both answers at once, but they differ in several of these cases, and two plain expectations show which one is wrong when a check fails. No other part of the program needs to change, because both functions are already public members of the lock.

@@ -52,6 +52,37 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+// isLocked() answers for one object and isHeldByCurrentThread() for the calling thread. Both change
+// with the hold itself, whether it comes from a blocking request or from a try and whether it ends
+// through unlock() or with the scope.
+TEST_F(VxProjectDataLockTest, TheObjectAndItsThreadReportTheHoldWhileItLasts)
+{
+    for (const auto access : {AccessType::Read, AccessType::Write})
+    {
+        onWorker([access] {
+            VxProjectDataLock requested(LockFlags::DeferLock, jobSite);
+            EXPECT_FALSE(requested.isLocked());
+            EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
+            requested.lock(access);
+            EXPECT_TRUE(requested.isLocked());
+            EXPECT_TRUE(VxProjectDataLock::isHeldByCurrentThread());
+            requested.unlock();
+            EXPECT_FALSE(requested.isLocked());
+            EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
+            {
+                VxProjectDataLock tried(LockFlags::DeferLock, jobSite);
+                EXPECT_TRUE(tried.tryLock(access));
+                EXPECT_TRUE(tried.isLocked());
+                // The first object stays without a hold, although its thread has one again.
+                EXPECT_FALSE(requested.isLocked());
+                EXPECT_TRUE(VxProjectDataLock::isHeldByCurrentThread());
+            }
+            EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
+        });
+    }
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 // The generation counts ended write holds. It keeps its value while a write hold is in force and
 // steps by one on release, whether the hold came from a blocking request or from a try; a read
 // hold leaves it alone.
@@ -114,6 +145,18 @@
         // Only the first hold is on record; neither refused request was counted.
         EXPECT_EQ(VxReaderWriterData::instance().getReadCounter(), 1);
         EXPECT_EQ(VxReaderWriterData::instance().getWriteCounter(), 0);
+        // The objects agree with the counters about who holds.
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_FALSE(second_try.isLocked());
+        EXPECT_FALSE(upgrade.isLocked());
+        EXPECT_FALSE(second_read.isLocked());
+        {
+            VxProjectDataLock refused(LockFlags::DeferLock, jobSite);
+            EXPECT_FALSE(refused.tryLock(AccessType::Read));
+        }
+        // The end of a refused object takes neither the first hold nor the thread's record of it.
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_TRUE(VxProjectDataLock::isHeldByCurrentThread());
     });
     EXPECT_THAT(reports(), ElementsAre("m_thread_id == std::thread::id {}", "m_thread_id == std::thread::id {}"));
 }
@@ -155,6 +198,11 @@
         // the worker has finished, so they include those of the destructor.
         const auto held = onWorker([&] {
             VxProjectDataLock lock(test_case.flags, jobSite);
+            // The object and the thread have a hold exactly in the cases that expect one. No case
+            // combines a hold with NoThreadCheck, for which the thread would answer false.
+            const bool holds = test_case.expected_hold != AccessType::Unknown;
+            EXPECT_EQ(lock.isLocked(), holds) << static_cast<int>(test_case.flags);
+            EXPECT_EQ(VxProjectDataLock::isHeldByCurrentThread(), holds) << static_cast<int>(test_case.flags);
             return VxProjectDataLock::getCurrentAccessType();
         });
         EXPECT_EQ(held, test_case.expected_hold) << static_cast<int>(test_case.flags);
@@ -222,6 +270,9 @@
         VxProjectDataLock lock(LockFlags::DeferLock, jobSite);
         // A failed try leaves the object usable: the same lock gets its read hold next.
         EXPECT_FALSE(lock.tryLock(AccessType::Write));
+        EXPECT_FALSE(lock.isLocked());
+        // The reader's hold counts for its own thread only.
+        EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
         EXPECT_TRUE(lock.tryLock(AccessType::Read));
     });
     EXPECT_THAT(reports(), IsEmpty());
@@ -234,16 +285,26 @@
     // hold ends through unlock() and not with a scope. The lock has to outlive both workers, which
     // use it by reference one after the other.
     VxProjectDataLock lock(LockFlags::DeferLock | LockFlags::ExplicitUnlock | LockFlags::NoThreadCheck, jobSite);
-    onWorker([&] { lock.lock(AccessType::Write); });
+    onWorker([&] {
+        lock.lock(AccessType::Write);
+        // The object holds, but no thread is on record for it, not even the one that took the hold.
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
+    });
+    EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(VxProjectDataLock::getCurrentAccessType(), AccessType::Write);
     onWorker([&] { lock.unlock(); });
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(VxProjectDataLock::getCurrentAccessType(), AccessType::Unknown);
 
     // Such a hold is invisible to the thread's owner record: the same thread may take a tracked lock beside it.
     onWorker([&] {
         VxProjectDataLock reader(LockFlags::AccessRead | LockFlags::NoThreadCheck, jobSite);
+        EXPECT_TRUE(reader.isLocked());
+        EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
         VxProjectDataLock tracked(LockFlags::DeferLock, jobSite);
         EXPECT_TRUE(tracked.tryLock(AccessType::Read));
+        EXPECT_TRUE(VxProjectDataLock::isHeldByCurrentThread());
     });
     EXPECT_THAT(reports(), IsEmpty());
     const auto lines = traceLines(m_log);
@@ -357,6 +418,9 @@
         // it met and returns without a hold. A caller can therefore not take a constructed lock on
         // this thread as proof of a hold.
         VxProjectDataLock blocked(LockFlags::AccessWrite, jobSite);
+        // isLocked() gives the answer without a report, unlike the request for the access.
+        EXPECT_FALSE(blocked.isLocked());
+        EXPECT_FALSE(VxProjectDataLock::isHeldByCurrentThread());
         blocked.getAccess();
         EXPECT_THAT(reports(),
                     ElementsAre("(\"Message thread must not be locked more than once\" && "
@@ -372,6 +436,8 @@
     // Would fail if the refused requests had left this thread's owner record set, since a thread
     // with a recorded hold is refused a second one.
     EXPECT_TRUE(update.tryLock(AccessType::Read));
+    EXPECT_TRUE(update.isLocked());
+    EXPECT_TRUE(VxProjectDataLock::isHeldByCurrentThread());
     EXPECT_EQ(update.getAccess().getAccessType(), AccessType::Read);
     EXPECT_THAT(traceLines(m_log), Contains(HasSubstr("Thread-id. Set thread id to ")));
 }
